When a partial download cannot be continued, the reason we give can be wrong. If the server's answer carries no total size, judgeResume always says "size changed", even when the validator differs or the data starts at the wrong position. The user is then told about a size that nobody compared. In such a case the changed validator or the missing range support should be named instead. Such an answer must still never be accepted for a record whose size is known. Also, resumeRefusalText should return empty text for any number that is no refusal, however large; today some large numbers yield a reason.

judgeResume compares the answer with the record in a fixed order: total first, then validator, then the position the data starts at. The first comparison is a plain total != record.total. That is right when the server stated a size, but an unknown size is a negative number in this program: ResumeRecord::total itself defaults to -1, and the HTTP response fields are -1 when absent. So an answer without a size differs from every real record at the first line, and the two later checks are not reached.

The decision to refuse is sound, but the reason is not. Take a record with total 1000 and validator etag:"a", and a request from position 250. The server ignores the range and sends the file from its start with the same ETag and no length, so judgeResume gets total -1 and dataFrom 0. Today it returns sizeChanged, which resumeRefusalText turns into "size changed". The true cause is that the server did not honour the range, which is noRanges. The task writes this text into its log when it starts over, so the user is pointed at the wrong thing.

I want a size that is absent to stop counting as evidence of a changed size, without loosening what is accepted. The early check therefore applies only when total is at least 0. After the validator and position checks have had their say, the original total != record.total comparison runs once more, now as the last step. In the example above, the early check is skipped, the validators match, and 0 != 250 gives noRanges. With a validator of etag:"b" in the same answer, the result is etagChanged.

Simply skipping the size check for a negative total would be shorter, but it would let an answer with the right validator and position through to continuing, although its size was never confirmed. Code that plans the segments probably relies on that confirmation, so I keep the refusal. That last case still returns sizeChanged, because none of the existing values says "size not given", and a new one would need a change in the header. Repeating the same comparison, rather than testing for a negative total at the end, also means that the set of answers that are refused is exactly what it is now, including for a record whose own total is -1.

The order stays as it is for answers that state a size. A total of 1000 against a record of 1000 passes both size comparisons, and a total of 900 is still refused at the first one, whatever its validator. An existing check expects dateChanged for a changed mdtm: validator with a matching size of 1000 and data from 0, and that path is not touched.

The second half of the problem is in resumeRefusalText. It takes an int64_t, and the header promises empty text for a value that is no refusal, but the switch first casts the number to ResumeRefusal. The underlying type of that enum is int, so on our platforms, where int has 32 bits, the upper half of the number is dropped. The value 4294967298, which is 2^32 + 2, becomes 2 and yields "size changed". The text function should not invent a reason any more than judgeResume should.

The cure is to compare in the wide type: the switch runs on the int64_t itself, and each case label is the enumerator widened by a small constexpr helper. Then 4294967298 matches no label and falls through to the final return {}. A range check before the cast would work too, but its upper bound would have to be moved whenever a reason is added. The price of my choice is that the compiler can no longer warn about an enumerator without a case; I accept that, since the eight labels stand directly beside their texts. None of the texts changes.

Tests should pin judgeResume with total -1 in three forms: data from 0 with the same validator gives noRanges, a different ETag gives etagChanged, and a matching validator and position still gives sizeChanged. For resumeRefusalText, the numbers 1 to 8 should keep their texts, while 0, 9, -1 and 4294967298 should give empty text. It still has to be checked that no caller treats sizeChanged differently from the other refusals; the reason probably only reaches the log and the reported result.

@@ -24,6 +24,13 @@
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// A refusal as the number that resumeRefusalText takes. Numbers are compared
+// in this width: a cast the other way would cut a large number down to one
+// that is a refusal.
+constexpr int64_t numberOf(ResumeRefusal refusal) {
+  return static_cast<int64_t>(refusal);
 }
 
 std::optional<ResumeRecord::Piece> parsePiece(std::string_view text) {
@@ -151,35 +158,40 @@
 
 std::optional<ResumeRefusal> judgeResume(const ResumeRecord& record, int64_t askedFrom, int64_t total,
                                          const std::string& validator, int64_t dataFrom) {
-  if (total != record.total) return ResumeRefusal::sizeChanged;
+  // An answer without a size (a negative total) does not show that the size
+  // changed: the validator and the position may name the real reason first.
+  const bool sizeGiven = total >= 0;
+  if (sizeGiven && total != record.total) return ResumeRefusal::sizeChanged;
   if (validator != record.validator) {
     const bool etag = record.validator.starts_with(kValidatorEtag) || validator.starts_with(kValidatorEtag);
     return etag ? ResumeRefusal::etagChanged : ResumeRefusal::dateChanged;
   }
   if (dataFrom != askedFrom) return ResumeRefusal::noRanges;
+  // All else fits, but a size that was not given cannot confirm the record's.
+  if (total != record.total) return ResumeRefusal::sizeChanged;
   return std::nullopt;
 }
 
 std::string otherProgramControlPath(const std::string& path) { return path + ".aria2"; }
 
 std::string_view resumeRefusalText(int64_t refusal) {
-  switch (static_cast<ResumeRefusal>(refusal)) {
-    case ResumeRefusal::noRecord:
+  switch (refusal) {
+    case numberOf(ResumeRefusal::noRecord):
       return "no record";
-    case ResumeRefusal::sizeChanged:
+    case numberOf(ResumeRefusal::sizeChanged):
       return "size changed";
-    case ResumeRefusal::etagChanged:
+    case numberOf(ResumeRefusal::etagChanged):
       return "the server's file changed (ETag)";
-    case ResumeRefusal::dateChanged:
+    case numberOf(ResumeRefusal::dateChanged):
       return "the server's file changed (date)";
-    case ResumeRefusal::noRanges:
+    case numberOf(ResumeRefusal::noRanges):
       return "the server cannot resume (no ranges)";
-    case ResumeRefusal::otherProgram:
+    case numberOf(ResumeRefusal::otherProgram):
       return "the file is aria2c's unfinished download (an .aria2 control file is beside it), and its size says "
              "nothing of what it holds";
-    case ResumeRefusal::holes:
+    case numberOf(ResumeRefusal::holes):
       return "parts of the file were never written (it has holes), so its size says nothing of what it holds";
-    case ResumeRefusal::partialWithoutRecord:
+    case numberOf(ResumeRefusal::partialWithoutRecord):
       return "the partial file has no record of what it holds";
   }
   return {};
